In the Search tab, a right click on a found user does nothing. To act on a result, the user selects the row and then goes down to the buttons under the list, and the mouse offers no way to take a single value, such as an ID-CODE, out of the list. Please give results a right-click menu that offers the same three actions as the buttons, plus copying the value that was clicked. The clicked row should become the selected one, and a right click where there is no result should open nothing. The existing buttons and their behaviour stay as they are.

The result list is a plain QTreeView set up with SelectRows, SingleSelection and NoEditTriggers. Nothing in that setup touches the context menu policy, so the view keeps Qt's default, under which a right click reaches a contextMenuEvent handler that QTreeView does not fill. The click may select the row, but no menu follows. The three actions exist only as m_addPersonal, m_addBlock and m_request in the row below the list.

Copying has a similar gap. Because rows are selected whole and no in-place editor opens, there is no text in a cell to mark with the mouse. Qt's item views do answer the standard copy shortcut for the current item, but nothing on screen tells the user so. A menu entry makes the same thing discoverable, and it belongs in the same menu because it also concerns the result under the pointer.

The main design question is what a menu entry should do. This class hands out its buttons through accessors such as addPersonalButton(), so the code that performs the actions is probably connected to the clicked signals of those buttons. I therefore let each entry call click() on its button. Whatever is connected there runs exactly as it does for a real button press, and no other file has to learn about a second trigger. New signals on SearchTab would need a header change and new wiring, for no gain.

I also considered ActionsContextMenu with permanent actions attached to the view. That policy opens the menu anywhere in the viewport, including the empty space below the last row, where it would act on whatever row happens to be selected. CustomContextMenu gives me the position, so I can ask indexAt(pos) first and return when the index is not valid. Building the menu when it is needed also lets me read each button's text and enabled state at that moment. If other code disables a button, its entry is greyed out too, and the labels have one source.

The order inside the handler matters. I read the clicked value first, then call setCurrentIndex(index), and only then create the entries. A slot that reacts to the selection could change the model, and the index should not be used after that. Such a slot could also enable or disable buttons, and the entries should show the state that follows the new selection. The explicit setCurrentIndex means that the menu does not depend on how the mouse press was handled, and under SingleSelection it leaves just the clicked row selected.

Take a row whose first cell holds "falcon" while another row is selected. With the present setup, a right click on that cell opens no menu. With the new handler, the "falcon" row becomes current and selected, and a menu opens with three action entries, a separator and Copy. Choosing Copy puts "falcon" on the clipboard, and choosing the first entry clicks m_addPersonal. If the clicked cell is empty, value is an empty string and Copy is disabled, so the clipboard cannot be wiped by accident. If the click lands below the last row, indexAt returns an invalid index, and neither the selection nor the screen changes.

The menu is a child of the view and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I open it with popup() and not exec(), which avoids a nested event loop while the list may still be filling. The position in customContextMenuRequested is relative to the viewport for scroll areas, so I map it to the screen through viewport() and not through the view itself. Otherwise the menu would be shifted by the height of the header. For the menu key, Qt probably reports the position of the current item, but that is worth trying by hand on each platform.

One thing still has to be checked: whether any code that obtains the view through results() already listens to customContextMenuRequested or sets its own policy. A second listener would open a second menu. The opening comment also has to mention the menu, since it says that the tab holds no logic of its own.

A test can fill the view with a small model and emit customContextMenuRequested at the centre of a cell's visualRect. It should pin down that the row is selected, that triggering each action entry emits clicked once on the matching button, and that Copy yields the cell's text. It should also disable a button and expect a disabled entry, and use a position without a row to confirm that no QMenu appears.

@@ -1,20 +1,58 @@
 /*
  * Builds the Search tab's widgets in the constructor: a query row (text box, field choice, Search
- * button), a result list, and a row of three action buttons. The tab holds no logic of its own;
+ * button), a result list, and a row of three action buttons. A right click on a result opens a menu
+ * that repeats the three actions, by clicking their buttons, and can copy the clicked value. The
+ * tab holds no other logic of its own;
  * the accessors hand out the widgets so other code can connect to their signals and fill the
  * result view.
  */
 #include "searchtab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the menu for the result at pos, given in viewport coordinates; without a row there, nothing
+// opens. Each action entry clicks its button, so whatever is connected to the button runs as usual.
+void showResultMenu(QTreeView *results, const QPoint &pos, const QList<QPushButton *> &buttons)
+{
+    const QModelIndex index = results->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Read the value before selecting: a slot that reacts to the selection may change the model.
+    const QString value = index.data().toString();
+    results->setCurrentIndex(index);
+
+    auto *menu = new QMenu(results);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        QAction *entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(!value.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [value] {
+        QGuiApplication::clipboard()->setText(value);
+    });
+    menu->popup(results->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SearchTab::SearchTab(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +96,8 @@
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click arrives as customContextMenuRequested, connected below once the buttons exist.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     // Stretch 1 lets the result list take all spare height, leaving the query and button rows at
     // their natural height.
     layout->addWidget(m_results, 1);
@@ -74,4 +114,8 @@
     buttons->addWidget(m_addBlock);
     buttons->addWidget(m_request);
     layout->addLayout(buttons);
+
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showResultMenu(m_results, pos, {m_addPersonal, m_addBlock, m_request});
+    });
 }
